The profiler writes two kinds of trace event, the thread's name and a finished span, and each one spells out the same JSON by hand. The quotes around a name or category sit in the neighbouring literals rather than with the escaping, and the process and thread ids are formatted separately in both events. A slip in any of these literals gives a trace that viewers may refuse to open. Please have the shared parts of an event written in one place, so that the two kinds cannot drift apart. The trace text must stay byte for byte what it is today.

Two places build a trace event: `ThreadId`, which writes the `thread_name` metadata event, and `Complete`, which writes a span. Both call `BeginEvent`, but that function only adds the separator and clears `trace.first`. Everything after the separator is assembled separately in each place, although both events open with a `name` field and both carry `pid` and `tid` side by side.

The most awkward part is the quoting. `AppendEscaped` escapes the characters of a string but does not write the quotes around it, so each caller puts the opening quote at the end of one literal and the closing quote at the start of the next. In `Complete`, the literal between the name and the category closes one string, names the `cat` key and opens another string, all at once. The metadata event ends with a literal that is a closing quote followed by two braces. Whoever adds or moves a field has to keep half a string in mind on each side of it, and a missed quote still compiles.

I want the function that escapes a string to write its quotes as well, because the two steps are only useful together. I rename it to `AppendString`, since it now produces a whole JSON string, and both of its uses in `Complete` and the one in `ThreadId` move to the new contract. I could keep `AppendEscaped` and wrap it, but then the half-finished form would stay available and nothing would need it.

The opening of an event goes into `BeginEvent`, which now takes the name and writes the separator, the brace and the `name` field. The caller adds its remaining fields and closes the object, and the comment on `BeginEvent` says so. The ids go into a small helper, `AppendIds`, which writes a comma, `pid`, another comma and `tid`. It still calls `getpid` for each event, as both places do now, because caching the value would be a separate decision with its own consequences after a fork.

I also consider one function that writes a complete event from a list of fields. It does not pay off here: a span has `cat`, `ts` and `dur`, the metadata event has a nested `args` object, and the ids come last in one but before `args` in the other. A general writer would need to describe those differences, while three small helpers let each caller keep its own field order in plain sight.

Take a span named `inner` in category `script`, with start 10, end 12.5, process id 4321 and thread id 0. The present code appends `{"name":"inner","cat":"script","ph":"X","ts":10.000,"dur":2.500,"pid":4321,"tid":0}` after the separator. With the new helpers, `BeginEvent` gives `{"name":"inner"`, the category gives `,"cat":"script"`, the phase and times follow as before, `AppendIds` gives `,"pid":4321,"tid":0`, and the caller adds the brace. The joined text is identical. For a thread named `main` with the same ids, both forms give `{"name":"thread_name","ph":"M","pid":4321,"tid":0,"args":{"name":"main"}}`.

A few edge cases need care. An empty name must still come out as a pair of quotes, and it does, because `AppendString` writes both quotes outside the loop. A quote inside a name still gets its backslash, since the loop is untouched. The literal `thread_name` now passes through the escaping, which leaves it alone because it contains neither a quote, a backslash nor a control character. The order in `Complete` matters more than before: `ThreadId` must still run before `BeginEvent`, because `BeginEvent` now leaves an object open and a naming event would land inside it. That order and its comment stay as they are.

Callers notice nothing, because the signature of `Complete` does not change; the garbage collection callback in the script runtime, for example, keeps passing its category and name as it does now. A test should pin the exact text of one metadata event and one span, with the process id filled in at run time, and include a name that contains a quote and a backslash. The existing profiler tests probably read the written file already, but whether they compare the text or only parse it still has to be checked.

@@ -56,7 +56,10 @@
   return spans;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+// A whole JSON string, with its quotes, so that no caller has to split them between its own
+// literals.
+void AppendString(std::string& out, std::string_view text) {
+  out += '"';
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -69,6 +72,7 @@
       out += static_cast<char>(c);
     }
   }
+  out += '"';
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -77,11 +81,19 @@
   out += text;
 }
 
-// With the trace's mutex held.
-void BeginEvent(Trace& trace) {
+// The fields that place an event on its process and thread, after at least one other field.
+void AppendIds(std::string& out, int tid) {
+  out += ",\"pid\":" + std::to_string(::getpid()) + ",\"tid\":" + std::to_string(tid);
+}
+
+// With the trace's mutex held: opens an event's object with its name. The caller appends the other
+// fields, each after a comma, and the closing brace.
+void BeginEvent(Trace& trace, std::string_view name) {
   // The separator goes before each event except the first, because JSON allows no trailing comma.
   trace.pending += trace.first ? "\n" : ",\n";
   trace.first = false;
+  trace.pending += R"({"name":)";
+  AppendString(trace.pending, name);
 }
 
 void FlushPending(Trace& trace) {
@@ -99,11 +111,12 @@
   if (tThread.namedInTrace != gGeneration) {
     tThread.namedInTrace = gGeneration;
     std::string name = tThread.name.empty() ? "thread " + std::to_string(tThread.id) : tThread.name;
-    BeginEvent(trace);
-    trace.pending += R"({"name":"thread_name","ph":"M","pid":)" + std::to_string(::getpid()) +
-                     ",\"tid\":" + std::to_string(tThread.id) + R"(,"args":{"name":")";
-    AppendEscaped(trace.pending, name);
-    trace.pending += "\"}}";
+    BeginEvent(trace, "thread_name");
+    trace.pending += R"(,"ph":"M")";
+    AppendIds(trace.pending, tThread.id);
+    trace.pending += R"(,"args":{"name":)";
+    AppendString(trace.pending, name);
+    trace.pending += "}}";
   }
   return tThread.id;
 }
@@ -157,17 +170,16 @@
   // Must precede BeginEvent: ThreadId may append a whole naming event of its own, which would
   // otherwise land inside this one.
   const int tid = ThreadId(trace);
-  BeginEvent(trace);
+  BeginEvent(trace, name);
   std::string& out = trace.pending;
-  out += R"({"name":")";
-  AppendEscaped(out, name);
-  out += R"(","cat":")";
-  AppendEscaped(out, category);
-  out += R"(","ph":"X","ts":)";
+  out += R"(,"cat":)";
+  AppendString(out, category);
+  out += R"(,"ph":"X","ts":)";
   AppendNumber(out, start);
   out += ",\"dur\":";
   AppendNumber(out, end - start);
-  out += ",\"pid\":" + std::to_string(::getpid()) + ",\"tid\":" + std::to_string(tid) + "}";
+  AppendIds(out, tid);
+  out += '}';
   if (out.size() >= kBatchBytes) FlushPending(trace);
 }
 
